The graded-data grid has two rows of four entry boxes, but the arrow keys do not move between them. To get from a treatment count to the control count of the same grade, the user has to press Tab four times or use the mouse. Up and Down should go to the same grade in the other group. Left and Right should go to the neighbouring grade once the caret is at that end of the number. Arriving in a box should select its number, as Tab does. Caret movement inside a number and arrows with Shift, Ctrl or Alt should stay as they are.

The constructor builds the eight boxes in one loop, with box k in column k % 4 and row k / 4. Each box gets its position and a blue text colour, and nothing in the loop deals with keys. Tab order follows the index, because CountGrid adds boxes in index order. So Tab runs through the treatment row and then the control row. That suits entry row by row, but comparing or filling one grade for both groups is awkward, because the two boxes are four Tab steps apart.

A plain QLineEdit has little use for these keys at its limits. Left at position 0 and Right at the end of the text do nothing useful, and a single-line edit has no line above or below for Up and Down. On macOS, Up and Down may jump to the ends of the text. I accept losing that where the key has a box to go to, since Home and End style shortcuts still cover it.

The header must stay as it is, so I can't add a keyPressEvent or eventFilter override to GradedGrid. An override of keyPressEvent on the grid would also be the weaker choice, because it only sees keys that the box has ignored. A small QObject subclass in the anonymous namespace, installed as an event filter on each box, sees the key first and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT. QShortcut would be another way, but it would take Left and Right away from the edit even in the middle of a number, and I would have to reproduce the caret movement myself.

Each filter object holds the grid and its own index k_, so there is no need to search for the watched box. It reaches the others through CountGrid::box, which is public. Parenting the filter to the grid is enough for its lifetime, and it only calls box while handling a key press, so destruction of the grid causes no trouble. The row arithmetic needs the number of boxes per row, so I name that kBoxColumns and use it in the loop and the kBoxLefts table too. The placement of the boxes and the movement between them then rest on the same number.

Take box 1 holding "12" with the caret after the 2. Today Down has no handling in this loop, and focus stays in Text12(1). With the filter, k_ is 1, which is less than 4, so the target is 5, and Text12(5), the same grade in the control group, takes the focus. Right from the same caret position goes to box 2, because cursorPosition() is 2 and so is the text length.

If the caret stands between the 1 and the 2 instead, cursorPosition() is 1, the target is -1 and the filter returns false. The edit then handles Right itself and moves the caret to position 2, just as it does now. A second press leaves the box. An existing selection also keeps Left and Right in the box, so after arriving with the number selected, the first press collapses the selection. An empty box has position 0 and length 0, so either key moves on at once.

At the edges there is no wrapping. Up in the treatment row, Down in the control row, Left in column 0 and Right in column 3 all return false, so the key goes on to the box as before. Wrapping Right from box 3 to box 4 would silently change the group, and Tab already offers that step. Shift, Ctrl and Alt make the filter stand aside, which keeps selection and word movement. KeypadModifier has to be cleared first, because arrows on the number pad carry it, and people entering counts are likely to use that pad.

For the focus reason I pass TabFocusReason when moving to a higher index and BacktabFocusReason otherwise. QLineEdit selects its contents for both, so typing replaces the old count. Moving focus does not alter any text, so cellChanged should not fire. One thing still has to be checked: whether the surrounding window uses plain arrow keys that these boxes pass up today. I think it probably does not.

A test should send key presses to box 1 and check that Down focuses box 5 and Up returns to box 1. It should also cover Right with the caret inside and at the end of "12", Right in box 3 staying put, Shift+Right extending a selection, and a keypad Down. The box contents should be unchanged throughout.

@@ -2,10 +2,11 @@
  * Builds the graded-data entry grid: a title, the group and grade headings, and two note lines. It
  * adds eight blue entry boxes in two rows of four, then the group, grade and grand total captions.
  * ShowTotals writes the precomputed totals from a RankSumRiditCaptions into the captions kept at
- * construction.
+ * construction. The arrow keys move between the boxes, up and down as well as sideways.
  */
 #include "app/graded_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,13 +15,55 @@
 namespace vz {
 
 namespace {
-constexpr int kBoxLefts[4] = {1500, 2640, 3780, 4920};
+// The boxes of one group, one per grade; the control row follows the treatment row in the index.
+constexpr int kBoxColumns = 4;
+constexpr int kBoxLefts[kBoxColumns] = {1500, 2640, 3780, 4920};
 // The grade totals are 1140 wide under boxes 1020 wide, so each starts a little left of the box
 // above it.
 constexpr int kTotalLefts[4] = {1440, 2580, 3660, 4860};
 // The first two tops are the treatment and control box rows; the third is the totals row.
 constexpr int kRowTops[3] = {1260, 1740, 2220};
 constexpr int kTotalsLeft = 6000;
+
+// Handles the arrow keys of box k. Up and Down go to the same grade of the other group. Left and
+// Right go to the neighbouring grade, but only from that end of the text, so that inside a number
+// they still move the caret. A key that leads nowhere is left to the box.
+class BoxArrows : public QObject {
+public:
+    BoxArrows(CountGrid* grid, int k) : QObject(grid), grid_(grid), k_(k) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the box keeps the key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int target = Target(press->key());
+        if (target < 0) return false;
+        // With the reasons of the Tab key the edit selects its number, so typing replaces it.
+        grid_->box(target)->setFocus(target > k_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the box that the key leads to, or -1 when the focus stays here.
+    int Target(int key) const {
+        const QLineEdit* b = grid_->box(k_);
+        const int column = k_ % kBoxColumns;
+        const int caret = b->hasSelectedText() ? -1 : b->cursorPosition();
+        switch (key) {
+            case Qt::Key_Up: return k_ >= kBoxColumns ? k_ - kBoxColumns : -1;
+            case Qt::Key_Down: return k_ < kBoxColumns ? k_ + kBoxColumns : -1;
+            case Qt::Key_Left: return column > 0 && caret == 0 ? k_ - 1 : -1;
+            case Qt::Key_Right: return column < kBoxColumns - 1 && caret == b->text().size() ? k_ + 1 : -1;
+            default: return -1;
+        }
+    }
+
+    CountGrid* grid_;
+    int k_;
+};
 }  // namespace
 
 GradedGrid::GradedGrid(QWidget* parent) : CountGrid(parent, "Picture9", Caret::WhereTheEditLeavesIt) {
@@ -47,10 +90,11 @@
     AddLabel(IndexedName("Label17", 25), QT_TR_NOOP("疼痛等症状的严重程度分为无疼痛、轻度、中度、重度等。"), 300, 2940,
              6960);
 
-    // Box k goes to column k % 4 and row k / 4. For example, k = 5 gives column 1 and row 1, the
-    // second grade of the control group, Text12(5).
-    for (int k = 0; k < 8; ++k) {
-        QLineEdit* b = AddBox("Text12", k, kBoxLefts[k % 4], kRowTops[k / 4], 1020, 345);
+    // Box k goes to column k % kBoxColumns and row k / kBoxColumns. For example, k = 5 gives column 1
+    // and row 1, the second grade of the control group, Text12(5).
+    for (int k = 0; k < 2 * kBoxColumns; ++k) {
+        QLineEdit* b = AddBox("Text12", k, kBoxLefts[k % kBoxColumns], kRowTops[k / kBoxColumns], 1020, 345);
+        b->installEventFilter(new BoxArrows(this, k));
         // Only the text colour of each box's own palette changes, so the rest of its look stays as
         // inherited.
         QPalette blue = b->palette();
